The slave initialization tests always enter the same department, position, full name and account number. Of these, only the department and the position contain a character that has to be quoted in the initialization record. If the dialog's record ever left the full name or the account number unquoted, or quoted plain text, these tests would not notice. Let a test choose the texts it enters, with today's texts staying the default. Then cover a record with no quoted text, one with the full name and account number quoted, and one with all four quoted, and check that the drive keeps the texts as entered.

`fillAndGoToPassword` writes four fixed texts into the dialog's first page: `Sales, North`, `He said "hi"`, `Пётр Петров` and `A-17`. Its only parameter besides the dialog is the password. `fillAndInitialize` narrows this further, because it takes the dialog and a number of boxes and calls `fillAndGoToPassword(d)`. A test that runs a whole initialization through it therefore cannot change anything that is entered.

This matters for the record on the secured partition. The check of the record's text in the factory-fresh test expects `"Sales, North","He said ""hi""",Пётр Петров,,A-17,` followed by the time and `,Yes`. The first two texts need quotes, and the full name and the account number do not. So the check shows that quoting reaches the department and the position, but it says nothing about the other two fields when their text needs quotes. It also never sees a plain department or position.

The quoting function probably has its own check with plain strings, but that only covers the function. What remains open is whether the dialog's path from the line edits to the file quotes each of the four texts. A record line that wrote the account number raw would still give `A-17` today. With `B-20, C-1` it would split into two columns, and whoever opens the record would read the time in the wrong place.

The need is therefore an option on the helpers: the texts to enter. I put the four texts and the password into one small struct, `SlaveForm`, whose members default to today's values. Adding four more `QString` parameters is the alternative the present signature suggests, but a call with five strings in a row is easy to get in the wrong order, and a test that changes only the last one would have to repeat the others.

With the struct as a defaulted last parameter, calls that pass only the dialog, or the dialog and a number of boxes, compile unchanged and enter what they enter now. The one call I have to adapt is the one that passes `QStringLiteral("abc")` as the password, since a `QString` does not convert to the struct. It sets the password member of a default form instead, so the first page still receives the same four texts and the password fields still receive `abc`.

The new cases also need the record's text, which the factory-fresh test reads inline with a `QFile`. I move that into a helper, `recordText`, next to `recordFiles`. It expects exactly one file, expects it to open, and returns the contents. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_` and returns early when the count is wrong. A missing file then becomes a failed check and not an out-of-range access. The factory-fresh test keeps its own assertion on the count before it calls the helper, so it loses no check.

The test itself is a table of three forms. In the first, no text needs quotes: `Stores`, `Keeper`, `Night Shift` and `B-20` must give `Stores,Keeper,Night Shift,,B-20,` before the time. In the second, only the two fields that are plain today need them: the full name `Shift "B"` and the account number `B-20, C-1` must give `Stores,Keeper,"Shift ""B""",,"B-20, C-1",`. In the third, all four do, and the department `North, "A"` holds both a comma and quotation marks, so it must appear as `"North, ""A"""`.

Under the present helpers the second form cannot be entered through `fillAndInitialize` at all; whatever the test is about, the full name is `Пётр Петров` and the account number is `A-17`. With the option, the same call with the form as its third argument enters the chosen texts and the expected line follows from them. The empty column between the full name and the account number stays empty, because the helper enters nothing for it.

Quoting belongs to the file and must not leak into the drive. `AdditionalInitInformation` keeps its texts as zero-terminated UTF-8, so I deserialize the slave's stored image and compare each of the four fields with what was entered. The account's label is compared with the full name for the same reason. If someone quoted the text before storing it, the record might still look right, and only these comparisons would show the mistake.

The time in the expected line comes from that same stored image, not from the clock. A case therefore does not depend on which second it runs in, and it also ties the record to the drive: both must carry the same initialization time. The trailing `,Yes` is the ending the factory-fresh test already expects, and the cases use the same template.

I leave line breaks out of the table. The texts go through a `QLineEdit`, which is a single-line widget, so how it treats a newline is a question about the widget and not about the record. Leading and trailing spaces stay out too, since whether the dialog trims them still has to be checked. The sample texts are short, well under the 64 bytes of the department field and the 40 bytes of the account number, so no case depends on truncation.

Each case builds its own pair of drives and its own temporary folders, so `recordText` finds exactly one record every time, and `SCOPED_TRACE` names the form when a check fails. The assertion that the dialog was accepted comes before the storage is read. A form the dialog refuses then ends the test there, and does not cause a series of confusing mismatches. The program itself does not change; only the tests can now vary what they enter.

@@ -112,15 +112,25 @@
     QStringList mounted;
 };
 
-void fillAndGoToPassword(InitStickByTemplateDialog& d, const QString& password = QStringLiteral("Slave2024"))
-{
-    child<QLineEdit>(&d, "department_lE")->setText(QStringLiteral("Sales, North"));
-    child<QLineEdit>(&d, "position_lE")->setText(QStringLiteral("He said \"hi\""));
-    child<QLineEdit>(&d, "full_name_lE")->setText(QStringLiteral("Пётр Петров"));
-    child<QLineEdit>(&d, "account_number_of_skzi_lE")->setText(QStringLiteral("A-17"));
+// What a test enters into the dialog: the texts of its first page and the
+// user's password.
+struct SlaveForm {
+    QString department = QStringLiteral("Sales, North");
+    QString position = QStringLiteral("He said \"hi\"");
+    QString fullName = QStringLiteral("Пётр Петров");
+    QString accountNumber = QStringLiteral("A-17");
+    QString password = QStringLiteral("Slave2024");
+};
+
+void fillAndGoToPassword(InitStickByTemplateDialog& d, const SlaveForm& form = {})
+{
+    child<QLineEdit>(&d, "department_lE")->setText(form.department);
+    child<QLineEdit>(&d, "position_lE")->setText(form.position);
+    child<QLineEdit>(&d, "full_name_lE")->setText(form.fullName);
+    child<QLineEdit>(&d, "account_number_of_skzi_lE")->setText(form.accountNumber);
     click(&d, "next_btn");
-    QTest::keyClicks(child<QLineEdit>(&d, "password_lE"), password);
-    QTest::keyClicks(child<QLineEdit>(&d, "approve_password_lE"), password);
+    QTest::keyClicks(child<QLineEdit>(&d, "password_lE"), form.password);
+    QTest::keyClicks(child<QLineEdit>(&d, "approve_password_lE"), form.password);
     // Initialize follows the typing on the next turn of the event loop.
     QCoreApplication::processEvents();
 }
@@ -130,12 +140,12 @@
     QTest::mouseClick(child<QPushButton>(&d, "init_btn"), Qt::LeftButton);
 }
 
-// Shows and fills the dialog, presses Initialize and answers the expected
-// number of boxes with OK; the boxes it saw.
-QList<apptest::ModalRecord> fillAndInitialize(InitStickByTemplateDialog& d, int boxes)
+// Shows the dialog and fills it with FORM, presses Initialize and answers the
+// expected number of boxes with OK; the boxes it saw.
+QList<apptest::ModalRecord> fillAndInitialize(InitStickByTemplateDialog& d, int boxes, const SlaveForm& form = {})
 {
     d.show();
-    fillAndGoToPassword(d);
+    fillAndGoToPassword(d, form);
     QList<ModalAnswer> answers;
     for (int i = 0; i < boxes; ++i)
         answers << ModalAnswer::accept();
@@ -181,6 +191,19 @@
 QStringList recordFiles(const TwoDrives& t)
 {
     return QDir(t.recordFolder()).entryList(QDir::Files);
+}
+
+// The text of the one record on the secured partition; empty, with a failed
+// check, when there is not exactly one.
+std::string recordText(const TwoDrives& t)
+{
+    const QStringList files = recordFiles(t);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1)
+        return {};
+    QFile file(t.recordFolder() + "/" + files.at(0));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -246,12 +269,55 @@
     const QStringList files = recordFiles(t);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toStdString(), SlaveInitRecord::path("STX20002", info).fileName);
-    QFile file(t.recordFolder() + "/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string time = DeviceUtils::unixTimeUTCToString(info._unix_time_of_device_initialized, '-', ' ', ':');
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(recordText(t),
               "\"Sales, North\",\"He said \"\"hi\"\"\",Пётр Петров,,A-17," + time + ",Yes\n");
     EXPECT_TRUE(QDir(t.openVolume.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// Whichever of the entered texts needs quotes gets them in the record, and
+// the others are written plain; the drive keeps them all as entered.
+TEST(SlaveInit, TheRecordQuotesWhicheverTextNeedsIt)
+{
+    const struct {
+        const char* what;
+        SlaveForm form;
+        const char* written; // the record up to its time
+    } cases[] = {
+        {"no text",
+         {QStringLiteral("Stores"), QStringLiteral("Keeper"), QStringLiteral("Night Shift"), QStringLiteral("B-20")},
+         "Stores,Keeper,Night Shift,,B-20,"},
+        {"the full name and the account number",
+         {QStringLiteral("Stores"), QStringLiteral("Keeper"), QStringLiteral("Shift \"B\""),
+          QStringLiteral("B-20, C-1")},
+         "Stores,Keeper,\"Shift \"\"B\"\"\",,\"B-20, C-1\","},
+        {"all four",
+         {QStringLiteral("North, \"A\""), QStringLiteral("Keeper, first"), QStringLiteral("Night, Shift"),
+          QStringLiteral("B-20, C-1")},
+         "\"North, \"\"A\"\"\",\"Keeper, first\",\"Night, Shift\",,\"B-20, C-1\","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoDrives t;
+        InitStickByTemplateDialog d(t.master.device(), t.slave.device(), slaveTemplate());
+        EXPECT_TRUE(fillAndInitialize(d, 0, c.form).isEmpty());
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+
+        AdditionalInitInformation stored;
+        stored.deserialize(
+            inittest::storage(t.slave.chip(), inittest::kInfoOffset, AdditionalInitInformation::kSize));
+        EXPECT_EQ(AdditionalInitInformation::text(stored._department), c.form.department.toStdString());
+        EXPECT_EQ(AdditionalInitInformation::text(stored._position), c.form.position.toStdString());
+        EXPECT_EQ(AdditionalInitInformation::text(stored._full_name), c.form.fullName.toStdString());
+        EXPECT_EQ(AdditionalInitInformation::text(stored._account_number_skzi), c.form.accountNumber.toStdString());
+        const chipemu::ChipState state = t.slave.chip().state();
+        ASSERT_EQ(state.accounts.size(), 2u);
+        EXPECT_EQ(state.accounts[1].labelText(), c.form.fullName.toStdString());
+
+        const std::string time =
+            DeviceUtils::unixTimeUTCToString(stored._unix_time_of_device_initialized, '-', ' ', ':');
+        EXPECT_EQ(recordText(t), c.written + time + ",Yes\n");
+    }
 }
 
 // The record carries the user's name and numbers: it goes to the secured
@@ -699,7 +765,9 @@
     ASSERT_TRUE(warnings.finish());
     EXPECT_EQ(child<QStackedWidget>(&d, "stackedWidget")->currentIndex(), 0);
 
-    fillAndGoToPassword(d, QStringLiteral("abc"));
+    SlaveForm shortPassword;
+    shortPassword.password = QStringLiteral("abc");
+    fillAndGoToPassword(d, shortPassword);
     initialize(d);
     EXPECT_TRUE(child<QLineEdit>(&d, "password_lE")->text().isEmpty());
     // Initialize follows the two fields as the wizard's does: nothing to
